Page ranges typed or pasted with a typographic dash, such as "1–3" with an en dash, are not recognised as ranges. Accept the common Unicode hyphens and dashes and the minus sign like the plain hyphen, since text copied from documents often contains them.

Each comma-separated piece is searched for `u'-'` alone, the hyphen-minus on the keyboard. Word processors and many web pages replace that character with an en dash, so a range copied from a table of contents arrives as "1–3". `indexOf` then returns -1, the branch that splits the piece into `left` and `right` is skipped, and the whole piece is probably handed to `_integer`. That function takes decimal digits with an optional sign, so a dash in the middle makes the piece unreadable. The user sees a range that looks correct being refused.

I want the search itself to recognise these characters, through a small helper that returns the position of the first dash or -1. The obvious alternative is to replace the characters in `cleaned` before the split, as probably happens for the Arabic comma. However, `piece` would then no longer hold what the user typed, and a problem that quotes it would show a different character. Finding the position leaves `piece` untouched. Every accepted dash is a single UTF-16 unit, so `left(dash)` and `mid(dash + 1)` still cut in the right places.

With the present lines, "1–3" gives a `dash` of -1 and is not split. With the new lines `dash` is 1, `left` is "1" and `right` is "3", the same as for "1-3". For "–3", `dash` is 0 and `left` is empty, so `low` becomes 1, as it does for "-3". I include the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, because they look alike in a text field and none of them can mean anything else between two page numbers.

The helper stops at the first dash of any kind, so "1–2–3" leaves "2–3" on the right, which is not a decimal integer and should still be refused. A test should pin down "1–3", an open range such as "8–", a list mixing both styles such as "1-2,4–5", and that refusal. The page strip passes typed text to `parse_ranges`, so it should benefit directly, but whether its field filters characters beforehand still has to be checked.

@@ -11,6 +11,27 @@
 namespace tovalin::core {
 
 namespace {
+
+// Where the first dash stands in `piece`, -1 when there is none. Text pasted
+// from documents often has a typographic dash for the plain hyphen.
+qsizetype _dash(QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        switch (piece[i].unicode()) {
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
 
 // A decimal integer with an optional sign, in any Unicode decimal digits,
 // white space around it ignored. Values too large for any page number are
@@ -53,7 +74,7 @@
     for (const QString& piece : cleaned.split(u',', Qt::SkipEmptyParts)) {
         std::optional<long long> low;
         std::optional<long long> high;
-        if (const qsizetype dash = piece.indexOf(u'-'); dash >= 0) {
+        if (const qsizetype dash = _dash(piece); dash >= 0) {
             const QStringView left = QStringView(piece).left(dash);
             const QStringView right = QStringView(piece).mid(dash + 1);
             low = left.isEmpty() ? 1 : _integer(left);
